The page printed by "Stampa" for the live forecasts carries the wheels of play as its title and nothing else about the list. On paper, a list narrowed by a filter can't be told from a complete one, and nobody can see which kinds were left out or how many forecasts have already come out. Above the table, the page should say whether the list is complete or filtered, how many forecasts of each kind it shows, how many of those are marked as come out, and what the filter excludes. Filters and their status lines must behave as before.

`StampaPrevisioni` builds a title from the green cells of `FgRG` and hands `FgIC` to `print` with that title and `landscape = false`. That is all the page knows about itself. On screen this is enough, because the user has just pressed a filter and the status line names it. On paper that context is gone.

The loss matters because the filters change what the list means without changing how it looks. `filterRows` hides the rows that aren't wanted and writes one status line, which the next operation replaces. I expect the printing side to leave hidden rows off the page, since they are out of the user's sight too, but that still has to be checked in the shell's implementation. If so, a page after "Filtra ambate" is just a shorter table.

The shell already has a place for this. `PrintSetup` has a `header` member, documented as lines above the table on each page that say what it shows and how it came to be. `StampaPrevisioni` leaves it empty today. Filling it needs no new interface, and the title keeps its wording, so whoever reads the title gets the same string as before.

The alternative is to extend the title itself with the filter's name. I reject it for two reasons. The title would grow into a long single line, and it would need the name of the last filter, which nothing keeps: `filterRows` only writes it to the status. Remembering it would add state that can disagree with the grid. The hidden rows themselves are the truth, so I derive everything from `FgIC` at the moment of printing.

To count by kind, I need to read the kind column the way the filters do. At present that reading is spread over three places: the `exactly` lambda compares the whole text with one character, `isLunghetta` tests for a trailing `L`, and `FiltraPrevisioniSelezionate` combines the latter with its own check for "1", "2" and "3". A fourth reading for the header would be one more chance for the page and the filters to disagree, so I put the classification into one function, `forecastKind`, and let all of them use it.

`forecastKind` returns the index that `Ch_FF` already uses: 0 for the lunghette, and 1 to 3 for the plain kinds. This keeps the ticked boxes a direct lookup. A text that is none of these gives `kNoKind`, and `FiltraPrevisioniSelezionate` has to test for it before it indexes `Ch_FF`, because -1 is no box. Such a row stays hidden there, which matches the present condition.

The words for each kind go into a small table beside that function, with singular and plural. Italian also makes the participle agree with the noun, "uscita" for an ambata but "uscito" for an ambo, so the table carries that pair too. The plural serves a second purpose: "Filtra " followed by it gives exactly the four filter names that `FiltraPrevisioni` spells out today, so the switch can go and the status text is the same, character for character.

One detail of that switch has to survive. Its `default` branch sends every character other than '1', '2' and '3' to the lunghette, not only 'L'. I keep this by testing the range from '1' to '3' and falling back to `kLunghette`. Whole-text matching also survives: "1L" ends with `L`, so it is classified as a lunghetta before the comparison with "1" is reached, and '1' still doesn't select it.

As an example, take a list of six rows whose kinds are "1", "1", "1", "2", "2" and "2L", where one of the "1" rows has its draw on green. After `FiltraPrevisioni(w, '1')` the status says "Filtra ambate: 3 previsioni su 6", under the present lines and under the new ones alike. Printing today passes only the title. With the new lines, the header holds "Elenco filtrato: 3 previsioni su 6", then "3 ambate, di cui 1 uscita", then "Escluse dal filtro: 2 ambi, 1 lunghetta". If the same list is printed with no row hidden, the header is "Elenco completo: 6 previsioni", "3 ambate, di cui 1 uscita", "2 ambi" and "1 lunghetta".

The count of forecasts that have come out rests on the green back of the draw column, which "Verifica oltre limite" sets. I count it for shown rows only, so that the figure describes the table beneath it; a green row that the filter hides would otherwise promise a mark the reader can't find. Where a kind has no green row, I leave the clause out instead of writing a zero. The grid alone doesn't tell whether a verification ran and found nothing or never ran at all, and a printed zero would claim the former.

The extremes need a decision each. With no box ticked, `FiltraPrevisioniSelezionate` hides every row, and the page then says "Elenco filtrato: 0 previsioni su 6" and names all the excluded kinds, which explains an otherwise puzzling empty table. With no forecasts at all, the header stays empty and the call prints just as it does now, since "Elenco completo: 0 previsioni" tells nothing. A filter that happens to hide no row counts as a complete list, which is what the page then shows.

A row of an unknown kind, should there ever be one, still counts in the first line, because it is a row of the table, but it gets no line of its own. I take the total from the rows and not from the sum over the kinds for that reason. The kinds are written in the order ambate, ambi, terni, lunghette, so the loop names its indices explicitly and doesn't run upwards from 0, which would put the lunghette first.

Two smaller things follow. `filterRows` now receives a kind index in its predicate and a `std::string` as its name, since the name is composed; it is local to this file, so no caller elsewhere is affected. The comment at the head of the file says that the filters match the kind text, and it should now mention the header of the print and the shared function as well. I also include `<vector>` directly, since the new function returns one.

A test should press "Stampa" through a shell that records the `PrintSetup` and pin the header in four situations: a complete list, a list filtered to one kind, a list with everything hidden, and an empty one. It should put a green draw on a shown row and another on a hidden row, and expect only the first to be counted. It is also worth pinning the four filter names in the status and a character such as 'x' still selecting the lunghette, because those are the behaviours that the shared classification could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lists in `FgIC` one row for each forecast of each open case of `FgEv`, then verifies, filters
  * and prints that list. The kind column holds "1", "2", "3" or a sorte followed by "L". The
- * filters match only this text, and the verification passes its value to `hasComeOut`. The
+ * filters and the header of the print read only this text, through `forecastKind`, and the
+ * verification passes its value to `hasComeOut`. The
  * verification checks each row against the archive up to its last draw, then plays the open cases
  * on in `FgZ1` with the numbers in play. Verification and filters need `ElencaPrevisioniInCorso`
  * to have filled `FgIC`; otherwise they only write `kNoForecast` in the status.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cases/case_rows.h"
 #include "cases/hit_rows.h"
@@ -29,6 +31,33 @@
 using namespace live_column;
 
 constexpr const char* kNoForecast = "Nessuna previsione: premi prima Elenco previsioni in corso";
+
+// A kind of forecast goes by the index of its box in `Ch_FF`: 0 for the lunghette, 1 to 3 for "1" to "3".
+constexpr int kLunghette = 0;
+constexpr int kForecastKinds = 4;
+constexpr int kNoKind = -1;
+
+// What a kind is called, and the participle that agrees with it.
+struct KindWords {
+  const char* one;
+  const char* many;
+  const char* outOne;
+  const char* outMany;
+};
+
+constexpr KindWords kKindWords[kForecastKinds] = {
+    {"lunghetta", "lunghette", "uscita", "uscite"},
+    {"ambata", "ambate", "uscita", "uscite"},
+    {"ambo", "ambi", "uscito", "usciti"},
+    {"terno", "terni", "uscito", "usciti"},
+};
+
+// Reads a text of the kind column: "2" gives 2, "2L" gives `kLunghette`, an unknown text `kNoKind`.
+int forecastKind(const std::string& text) {
+  if (text.ends_with('L')) return kLunghette;
+  if (text == "1" || text == "2" || text == "3") return text.front() - '0';
+  return kNoKind;
+}
 
 // Joins the `FgRG` heading texts whose back is green with "-": green cells "A" and "B" give "A-B".
 std::string playedWheels(const Workbench& w) {
@@ -89,21 +118,56 @@
 }
 
 // Shows the rows whose kind is wanted; tells how many under the filter's name.
-void filterRows(Workbench& w, const char* name, const std::function<bool(const std::string& kind)>& wanted) {
+void filterRows(Workbench& w, const std::string& name, const std::function<bool(int kind)>& wanted) {
   if (!w.FgIC.hasData()) return w.shell().status(kNoForecast);
   const Grid::Batch batch(w.FgIC);
   int shown = 0;
   for (int row = 1; row < w.FgIC.rows(); ++row) {
     // Hidden rows are judged too, so each filter starts from the whole list.
-    const bool show = wanted(w.FgIC.text(row, kKind));
+    const bool show = wanted(forecastKind(w.FgIC.text(row, kKind)));
     w.FgIC.setRowHidden(row, !show);
     shown += show;
   }
   w.shell().status(fmt::format("{}: {} su {}", name, counted(shown, "previsione", "previsioni"), w.FgIC.dataRows()));
 }
 
-bool isLunghetta(const std::string& kind) {
-  return kind.ends_with('L');
+// The lines above the printed list: how many forecasts it shows, one line for each kind among them, and what the
+// filter leaves out. None for an empty list.
+std::vector<std::string> printHeader(const Grid& grid) {
+  std::vector<std::string> lines;
+  if (!grid.hasData()) return lines;
+  struct Tally {
+    int shown = 0, hidden = 0, out = 0;
+  };
+  Tally tallies[kForecastKinds];
+  int shown = 0;
+  for (int row = 1; row < grid.rows(); ++row) {
+    const bool hidden = grid.rowHidden(row);
+    shown += !hidden;
+    const int kind = forecastKind(grid.text(row, kKind));
+    if (kind == kNoKind) continue;
+    Tally& tally = tallies[kind];
+    ++(hidden ? tally.hidden : tally.shown);
+    // Only green rows that the reader finds on the page count as come out.
+    if (!hidden && grid.back(row, kDraw) == Verde) ++tally.out;
+  }
+  const std::string total = counted(shown, "previsione", "previsioni");
+  lines.push_back(shown == grid.dataRows() ? "Elenco completo: " + total
+                                           : fmt::format("Elenco filtrato: {} su {}", total, grid.dataRows()));
+  std::string leftOut;
+  for (const int kind : {1, 2, 3, kLunghette}) {
+    const Tally& tally = tallies[kind];
+    const KindWords& words = kKindWords[kind];
+    if (tally.shown > 0) {
+      std::string line = counted(tally.shown, words.one, words.many);
+      // No "0": without green rows the list may just not have been verified.
+      if (tally.out > 0) line += ", di cui " + counted(tally.out, words.outOne, words.outMany);
+      lines.push_back(line);
+    }
+    if (tally.hidden > 0) leftOut += (leftOut.empty() ? "" : ", ") + counted(tally.hidden, words.one, words.many);
+  }
+  if (!leftOut.empty()) lines.push_back("Escluse dal filtro: " + leftOut);
+  return lines;
 }
 
 }  // namespace
@@ -159,34 +223,21 @@
 }
 
 void FiltraPrevisioni(Workbench& w, char kind) {
-  // Matches the whole text, so "1" doesn't pick up a lunghetta such as "1L".
-  const auto exactly = [kind](const std::string& text) { return text == std::string(1, kind); };
-  switch (kind) {
-    case '1':
-      return filterRows(w, "Filtra ambate", exactly);
-    case '2':
-      return filterRows(w, "Filtra ambi", exactly);
-    case '3':
-      return filterRows(w, "Filtra terni", exactly);
-    default:
-      return filterRows(w, "Filtra lunghette", isLunghetta);
-  }
+  // Any character but '1' to '3' asks for the lunghette.
+  const int wanted = kind >= '1' && kind <= '3' ? kind - '0' : kLunghette;
+  filterRows(w, std::string("Filtra ") + kKindWords[wanted].many, [wanted](int found) { return found == wanted; });
 }
 
 void FiltraPrevisioniSelezionate(Workbench& w) {
-  constexpr int kLunghette = 0;
-  filterRows(w, "Filtra selezionati", [&w](const std::string& kind) {
-    if (isLunghetta(kind)) return w.Ch_FF[kLunghette].checked();
-    // `Ch_FF[1..3]` stand for kinds "1" to "3": "2" reads `Ch_FF[2]`. Any other kind is hidden.
-    return (kind == "1" || kind == "2" || kind == "3") && w.Ch_FF[kind.front() - '0'].checked();
-  });
+  // A row of an unknown kind has no box and is hidden.
+  filterRows(w, "Filtra selezionati", [&w](int kind) { return kind != kNoKind && w.Ch_FF[kind].checked(); });
 }
 
 void StampaPrevisioni(Workbench& w) {
   std::string title = "Ruote gioco  ";
   for (int wheel = 0; wheel < kWheels; ++wheel)
     if (w.FgRG.back(0, wheel) == Verde) title += "  " + w.FgRG.text(0, wheel);
-  w.shell().print(w.FgIC, {.title = title, .landscape = false});
+  w.shell().print(w.FgIC, {.title = title, .header = printHeader(w.FgIC), .landscape = false});
 }
 
 }  // namespace trv5
